The random drafts test spends much of its checking time on bookkeeping. For every seed it builds two ordered sets of names, copies both nomination columns with their strings, and searches columns and the player's list by comparing texts, character by character of the roster. This runs once per seed, so it limits how many seeds are affordable. Make the per-seed checks cheap, while they stay as strict as today: every roster name is placed exactly once, and the better rank wins. The seeds must keep producing the same drafts. A misplaced character should be named in the failure.

The expensive part of the random drafts test is what it does around the draft, once per seed. After a draft reaches the naming phase, the test puts both confirmed lists into a `std::set<std::string>`, builds a second set of the same type from `characterRoster`, and compares the two. Then it walks the roster, and for each character it searches both nomination columns with the `rankIn` lambda and the player's list with `std::find`. All of that is keyed by text.

The work can be counted from the lines themselves. In a correct draft each set ends up with eighteen nodes, so one seed pays for thirty-six node allocations only to learn that the names match. A column holds nine distinct names, so finding those nine costs 1 to 9 comparisons, 45 together, and each of the nine names it does not hold costs 9 more, which is 81. That makes 126 string comparisons for one column, 252 for both, and another 126 for the `std::find` over the player's list.

The other costs are smaller but sit in the same loop. `player` and `cp` are full copies of the columns, eighteen cells with a string each, kept only because the ranks are needed after later steps have changed the board. `order` is a `std::vector<int>` whose size is always `kRosterSize`, so it allocates for nothing. `CountingRandom` holds a `RandomSource&`, so a counted draw goes through a virtual call on the wrapper and then possibly a second one on the wrapped source.

The roster already offers a better key. `rosterIndex` turns a name into its position by a small table lookup and at most one full comparison, and it answers -1 for a text that is no roster name. If each column and each confirmed list is walked once and its result stored by roster index, one seed needs 36 lookups, and everything after that is reading integers from fixed arrays.

So I introduce `PerCharacter`, an array of `kRosterSize` ints, and two functions that fill it. `ranksByCharacter` gives the rank of every character in a nomination column, or -1 when the column does not hold him. `placesByCharacter` gives how many places of a confirmed list a character takes. The ranks are taken at the point where the columns are copied today, right after the loop over `pressNext`, so the moment of the snapshot does not move and only two integer arrays have to outlive the later steps.

The set comparison has to keep its full strength, and this is the step I want to be careful with. Today equality of the sets also proves that no place is empty and no name stands twice, because both lists together have eighteen places and the roster has eighteen names. With counts I expect `mine[i] + theirs[i]` to be 1 for every character. Eighteen characters at one place each use up all eighteen places, so an empty place, a repeated name or a text from outside the roster always leaves some character with a count of 0.

Take a faulty result in which たーちゃん stands twice and まさお is missing. Under the present lines the combined set has seventeen names, the roster set has eighteen, and the comparison fails by printing both sets in full. Under the new lines まさお has a count of 0 and たーちゃん a count of 2, so two expectations fail and each one prints the name concerned. The verdict is the same and the message is easier to read.

For the ranks, take a character who is first in the player's column and third in the CP's. Today `rankIn` compares one string in the first column and three in the second, and returns 0 and 2. With the arrays, `playerRanks[i]` is 0 and `cpRanks[i]` is 2, read directly. `p`, `c` and `toPlayer` keep their names and their meaning, so the rule that the better rank wins receives exactly the values it receives now.

Two details of the search need to be preserved. `rankIn` returns the first match from the top, so `ranksByCharacter` stores a rank only while the entry is still -1; a later repeat cannot overwrite a better rank. A cell whose name is empty or unknown never matches a roster name today, and in the new function `rosterIndex` gives -1 for it and the cell is skipped, which also keeps the array access within bounds.

A cheaper-looking alternative is to build the roster set once before the loop and leave the rest alone. That saves half of the set nodes, but the combined set, the column copies and the text searches remain, and those searches are the larger share of the comparisons. A map from name to rank would remove the scans, yet it would allocate nodes again for a key space that is just eighteen small integers. I also do not want to reduce the number of seeds, because that would buy time by checking less.

For the random source I let `CountingRandom` take a `SystemRandom&`. That class is final and defines `draw` in its header, so `inner_.draw(n)` can be inlined instead of dispatched. The wrapper still increments `draws` and still hands on every value, so the count of lottery draws means the same. The narrower constructor fits its use here, where the wrapped object is the seeded `SystemRandom` of the loop.

The sequence of draws must not change, since each seed's nomination and lottery follow from it. `order` becomes a `PerCharacter` that is still filled with 0, 1, 2 and so on for each seed before the shuffle, so every shuffle starts from the same arrangement as now. I considered moving the array out of the loop without refilling it, but then each seed would start from the previous seed's shuffle and a failing seed could no longer be replayed alone.

One cost goes slightly up: a single set comparison becomes eighteen integer expectations. A passing integer expectation is cheap, and the streamed name is only formatted on failure, so I expect this to be far below the price of the sets. I have not measured any of it; the argument rests on the allocation and comparison counts above.

Because the invariants now rest on the two functions, a fault in them could hide a fault in the draft. A short test of its own should pin them down with fixed input. It fills a column from `kCpList0` and expects rank r for the name at place r, and -1 for each of `kNoSharedPicks`, which shares no name with that list. For the counts it uses a list with たーちゃん twice, まさお once and the text "A", and expects 2, 1 and zero for the other sixteen characters, which covers the repeat, the foreign text and the free places together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -702,8 +703,9 @@
 class CountingRandom final : public RandomSource {
  public:
   // Keeps a reference, so the wrapped source has to outlive this object. Split draws are passed on
-  // but not counted.
-  explicit CountingRandom(RandomSource& inner) : inner_(inner) {}
+  // but not counted. Takes the final SystemRandom and not any RandomSource, so that the inner draw
+  // can be inlined instead of being a second virtual call.
+  explicit CountingRandom(SystemRandom& inner) : inner_(inner) {}
   int draw(int n) override {
     ++draws;
     return inner_.draw(n);
@@ -712,8 +714,50 @@
   int draws = 0;
 
  private:
-  RandomSource& inner_;
-};
+  SystemRandom& inner_;
+};
+
+// One number for each character, in roster order. The random drafts check every character of every
+// seed, so they read these arrays instead of searching the lists by name each time.
+using PerCharacter = std::array<int, kRosterSize>;
+
+// The rank of each character in a nomination column, counted from 0, or -1 if the column does not
+// hold him.
+PerCharacter ranksByCharacter(const std::array<NominationCell, 9>& column) {
+  PerCharacter ranks;
+  ranks.fill(-1);
+  for (int r = 0; r < 9; ++r) {
+    const int k = rosterIndex(column[r].name);
+    // The first place counts if a name stands twice, as in a search from the top.
+    if (k >= 0 && ranks[k] < 0) ranks[k] = r;
+  }
+  return ranks;
+}
+
+// How many places of a confirmed list each character takes. Free places and texts that are no
+// roster name count for nobody.
+PerCharacter placesByCharacter(const ConfirmedList& list) {
+  PerCharacter places{};
+  for (const auto& n : list)
+    if (const int k = rosterIndex(n); k >= 0) ++places[k];
+  return places;
+}
+
+// The invariants below are only as good as these two functions, so fixed input pins them first.
+TEST(PerCharacterTables, HoldRanksAndPlacesByRosterIndex) {
+  std::array<NominationCell, 9> column;
+  for (int r = 0; r < 9; ++r) column[r].name = std::string(kCpList0[r]);
+  const PerCharacter ranks = ranksByCharacter(column);
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(ranks[rosterIndex(kCpList0[r])], r) << kCpList0[r];
+  // These nine share no name with the column.
+  for (auto n : kNoSharedPicks) EXPECT_EQ(ranks[rosterIndex(n)], -1) << n;
+
+  // A repeat, a text from outside the roster and five free places.
+  const PerCharacter places = placesByCharacter(listOf({name::ta, name::masao, name::ta, "A"}));
+  EXPECT_EQ(places[rosterIndex(name::ta)], 2);
+  EXPECT_EQ(places[rosterIndex(name::masao)], 1);
+  EXPECT_EQ(std::count(places.begin(), places.end(), 0), kRosterSize - 2);
+}
 
 // Plays each draft to the naming page with random picks and random ticket clicks, then checks the
 // lists against the nominations. Nothing is saved, so one folder serves all seeds.
@@ -727,7 +771,7 @@
     DraftRun run(random, folder.path());
     Draft& d = run.draft();
 
-    std::vector<int> order(kRosterSize);
+    PerCharacter order;
     for (int i = 0; i < kRosterSize; ++i) order[i] = i;
     // Shuffles the roster by swapping each place with a random one at or below it, so the first
     // nine clicks are a random nomination in random order.
@@ -736,10 +780,9 @@
     ASSERT_EQ(d.nominationCount(), 9);
 
     while (d.nextShown()) d.pressNext();
-    // Copied, not referenced, because the ranks are compared after later steps have changed the
-    // board.
-    const auto player = d.board().player;
-    const auto cp = d.board().cp;
+    // Taken now, because the ranks are compared after later steps have changed the board.
+    const PerCharacter playerRanks = ranksByCharacter(d.board().player);
+    const PerCharacter cpRanks = ranksByCharacter(d.board().cp);
     if (d.phase() == DraftPhase::lottery) {
       ++lotteries;
       const int rows = d.lotteryRowCount();
@@ -757,23 +800,15 @@
     if (d.phase() == DraftPhase::assignment) d.pressAssignNext();
     ASSERT_EQ(d.phase(), DraftPhase::naming);
 
-    const auto& mine = d.board().playerConfirmed;
-    const auto& theirs = d.board().cpConfirmed;
-    std::set<std::string> all(mine.begin(), mine.end());
-    all.insert(theirs.begin(), theirs.end());
-    // Both lists together have eighteen places and the roster has eighteen names, so equality also
-    // proves that no place is empty and no name stands twice.
-    EXPECT_EQ(all, std::set<std::string>(characterRoster.begin(), characterRoster.end()));
-
-    auto rankIn = [](const std::array<NominationCell, 9>& column, const std::string& n) {
-      for (int r = 0; r < 9; ++r)
-        if (column[r].name == n) return r;
-      return -1;
-    };
+    const PerCharacter mine = placesByCharacter(d.board().playerConfirmed);
+    const PerCharacter theirs = placesByCharacter(d.board().cpConfirmed);
     for (int i = 0; i < kRosterSize; ++i) {
-      const std::string n(characterRoster[i]);
-      const int p = rankIn(player, n), c = rankIn(cp, n);
-      const bool toPlayer = std::find(mine.begin(), mine.end(), n) != mine.end();
+      const std::string_view n = characterRoster[i];
+      // Both lists together have eighteen places and the roster has eighteen names, so one place
+      // for each name also proves that no place is empty or holds another text.
+      EXPECT_EQ(mine[i] + theirs[i], 1) << n;
+      const int p = playerRanks[i], c = cpRanks[i];
+      const bool toPlayer = mine[i] > 0;
       // The better rank wins: with the player at 0 and the CP at 2 the name must be the player's.
       // Equal ranks and names on neither list meet neither condition, because there the draws
       // decide.
